LinkWorkers is harder to follow than its job warrants. When it runs over the platform's transport, its private state is built first and handed ownership of that transport afterwards, so a comment has to explain why the link's reference is still good. The connector and poller loops sit inside the calls that start their threads, behind lists of renamed captures, and the connector loop has an empty body. The private state should be complete once constructed, and both loops should read as ordinary named code. Start-up order, loop timing and stopping must stay as they are.

Impl is meant to hold everything the two workers share, but at present LinkWorkers finishes building it from outside. In the platform constructor, a local unique_ptr named transport receives the result of MakePlatformTransport(), Impl is built over *transport, and only then is the pointer moved into impl_->owned_transport. This works, because moving a unique_ptr leaves the pointed-to object where it is. The comment above the assignment exists only to prove that point, which tells me the construction sequence is awkward rather than wrong.

The cause is that Impl has a single constructor, and it takes a LinkTransport&. It has no way to accept ownership, so its owner has to add ownership afterwards. The member comment on owned_transport speaks only of destruction order, since construction order plays no part in the present arrangement. I want the declaration order to carry both halves: the transport is there before the link is built on it, and it goes after the link has gone.

So I give Impl a second constructor that takes std::unique_ptr<LinkTransport>, moves it into owned_transport, and initialises link from *owned_transport. Members are initialised in declaration order, and owned_transport stands before link, so the dereference always sees the moved-in pointer. The constructor that takes a reference stays as it is and leaves owned_transport null, which is what happens today for a transport that the caller supplies. The two overloads cannot be confused, because a unique_ptr does not convert to LinkTransport&.

I considered having both constructors delegate to one that takes the owner and the reference together, to avoid repeating the initialiser list. That means passing std::move(transport) and *transport in the same argument list, where the order of evaluation is not fixed, and the dereference could then hit an already emptied pointer. Six repeated initialisers are cheaper than a trap of that sort. With the pointer set in the initialiser list, owned_transport can also be const, so nothing can replace the transport while the connection still refers to it.

The loops have a similar problem. StartConnector and StartPoller each pass Start a lambda whose capture list takes Impl apart again: state, link, and for the poller also frame_wake under the name wake, plus a copy of pauses. A reader has to map these aliases back to members before reading the loop. The connector's version also puts both the pass and the sleep into the while condition and leaves the body empty, whereas the poller's loop has a body and an explicit break. I turn them into RunConnector and RunPoller on Impl, which use the members under their own names, and I write both loops in the same form.

Free functions that take state, link, wake and pauses would also give the loops names, but they would repeat the same list once more as parameters. Keeping the lambdas and capturing only Impl would shorten the captures while leaving the loop bodies inside the Start calls. Member functions are the smaller step, and each lambda then only forwards its WorkerContext. The thread holds one reference to the Impl object instead of references to its parts. The lifetime requirement is no stricter, because link already lives inside that object, and the workers are declared after the link so that they stop before it goes.

One detail does change underneath. The poller lambda currently copies pauses when the worker is started, while RunPoller reads the member on the poller's own thread when it builds PollerCadence. That is only safe if nobody writes pauses once the thread runs. I therefore make pauses const, which settles the question without a second copy. PollerCadence stays local to RunPoller, so a poller that is stopped and started again, as the benchmarks do, still begins with a fresh cadence.

Take the platform constructor as a first example. Under the present lines, once make_unique returns, owned_transport is null and the transport belongs to the local variable until the final assignment. Under the new lines, owned_transport is already non-null when link is initialised, and there is no intermediate state. RemoveStaleLinkAreas() still runs first and MakePlatformTransport() second, because the latter is evaluated as an argument in the statement after the clean-up. That order is the reason I keep the constructor body and do not move the work into the initialiser of impl_.

For the connector, suppose that the first two passes return true, the first sleep returns true and the second returns false. The present condition runs pass, sleep, pass, sleep and then ends; RunConnector runs the same four calls and leaves at the break. If the very first pass returns false, both forms leave after one pass without sleeping. In the poller, the frame loop is still woken after the pass and before the sleep, and a false result from SleepFor still ends the run.

No caller should notice any of this, since the public constructors and methods keep their signatures. The existing tests of starting and stopping the workers should hold unchanged, and they matter most here: the connector tries its first open without waiting for ConnectorPeriod, and StopPoller returns with the poller no longer alive. The path over the platform's transport deserves its own check, namely that LinkWorkers can be built, started and destroyed that way, as this is where ownership moves. The end-to-end test probably covers it already, but that has to be checked. I also include <utility>, because the file uses std::move and should not depend on another header for it.

@@ -6,6 +6,8 @@
  * when its pass or its sleep returns false.
  */
 #include "link/link_workers.h"
+
+#include <utility>
 
 #include "core/worker.h"
 #include "link/link_passes.h"
@@ -23,12 +25,43 @@
         connector(time),
         poller(time) {}
 
+  // The same over a transport that this owns from here on.
+  Impl(GaugeState& state_in, TimeSource& time, FrameWake& frame_wake_in,
+       std::unique_ptr<LinkTransport> transport, PollerPauses pauses_in)
+      : state(state_in),
+        frame_wake(frame_wake_in),
+        pauses(pauses_in),
+        owned_transport(std::move(transport)),
+        link(*owned_transport),
+        connector(time),
+        poller(time) {}
+
+  // LinkConnector's thread: the whole run of the worker.
+  void RunConnector(WorkerContext& context) {
+    // The pass precedes the sleep, so the first open is tried at once.
+    while (LinkConnectorPass(state, link)) {
+      if (!context.SleepFor(ConnectorPeriod)) break;
+    }
+  }
+
+  // LinkPoller's thread: the whole run of the worker.
+  void RunPoller(WorkerContext& context) {
+    // Local to the run, so a restarted poller begins with a fresh cadence.
+    PollerCadence cadence(pauses);
+    while (LinkPollerPass(state, link)) {
+      const PollerCadence::AfterPass next = cadence.Next(state, context.Now());
+      // After the lock is let go: the pass the frame loop runs now takes the code at once.
+      if (next.wake_frame_loop) frame_wake.Wake();
+      if (!context.SleepFor(next.pause)) break;
+    }
+  }
+
   GaugeState& state;
   FrameWake& frame_wake;
-  PollerPauses pauses;
-  // Stands before the link so that it is destroyed after it: the connection keeps a reference to
-  // the transport.
-  std::unique_ptr<LinkTransport> owned_transport;  // the platform's, when none was given
+  const PollerPauses pauses;  // read on LinkPoller's thread
+  // Stands before the link so that it is set before the link is built on it and destroyed after
+  // it: the connection keeps a reference to the transport.
+  const std::unique_ptr<LinkTransport> owned_transport;  // the platform's, when none was given
   GuardedLink link;
   // Declared after the link: the workers are stopped before the connection goes.
   Worker connector;  // LinkConnector
@@ -38,11 +71,7 @@
 LinkWorkers::LinkWorkers(GaugeState& state, TimeSource& time, FrameWake& frame_wake,
                          PollerPauses pauses) {
   RemoveStaleLinkAreas();
-  std::unique_ptr<LinkTransport> transport = MakePlatformTransport();
-  impl_ = std::make_unique<Impl>(state, time, frame_wake, *transport, pauses);
-  // Only the pointer moves; the transport stays at its address, so the connection's reference
-  // remains valid.
-  impl_->owned_transport = std::move(transport);
+  impl_ = std::make_unique<Impl>(state, time, frame_wake, MakePlatformTransport(), pauses);
 }
 
 LinkWorkers::LinkWorkers(GaugeState& state, TimeSource& time, FrameWake& frame_wake,
@@ -57,27 +86,13 @@
 }
 
 void LinkWorkers::StartConnector() {
-  impl_->connector.Start([&state = impl_->state, &link = impl_->link](WorkerContext& context) {
-    // The pass precedes the sleep, so the first open is tried at once.
-    while (LinkConnectorPass(state, link) && context.SleepFor(ConnectorPeriod)) {
-    }
-  });
+  impl_->connector.Start([&impl = *impl_](WorkerContext& context) { impl.RunConnector(context); });
 }
 
 bool LinkWorkers::PollerAlive() const { return impl_->poller.Alive(); }
 
 void LinkWorkers::StartPoller() {
-  impl_->poller.Start([&state = impl_->state, &link = impl_->link, &wake = impl_->frame_wake,
-                       pauses = impl_->pauses](WorkerContext& context) {
-    // Local to the thread function, so a restarted poller begins with a fresh cadence.
-    PollerCadence cadence(pauses);
-    while (LinkPollerPass(state, link)) {
-      const PollerCadence::AfterPass next = cadence.Next(state, context.Now());
-      // After the lock is let go: the pass the frame loop runs now takes the code at once.
-      if (next.wake_frame_loop) wake.Wake();
-      if (!context.SleepFor(next.pause)) break;
-    }
-  });
+  impl_->poller.Start([&impl = *impl_](WorkerContext& context) { impl.RunPoller(context); });
 }
 
 void LinkWorkers::StopPoller() { impl_->poller.Stop(); }
